The documentation pictures come out at exactly the pixel size of the widgets on the machine that makes them, so they look blurry in print and on high-density screens. Let whoever makes them set QUORVANE_SCREENSHOT_SCALE to a whole number from 1 to 4, and have every sheet and box picture drawn with that many times the pixels each way, sharply rather than enlarged afterwards. Without the variable the pictures stay as they are. Any other value must fail with a message naming it, and a picture that cannot be saved must name its path. The scaling needs tests that run without a screenshot folder.

The sheet and the completion boxes are both captured with `QWidget::grab()`, and the resulting pixmap is saved as it is. `grab()` draws at the widget's own device pixel ratio, so the size of the PNG is decided by the display the test runs on. On a display with ratio 1, a box of 300 by 120 gives a file of 300 by 120 pixels, and nothing the person making the pictures can set changes that. This is too coarse for a manual shown on a high-density screen.

Enlarging the pixmap after `grab()` with `QPixmap::scaled` would be the shortest way, but it only spreads the same pixels over a larger area and the text stays soft. What helps is to let Qt draw the widget again at a higher ratio. I create a pixmap of the larger size, set its device pixel ratio and call `QWidget::render` on it. Layout coordinates stay the same, while text and frames are rasterised at the finer resolution. The live preview bitmap, where a page shows one, gains no detail from this, which is acceptable.

Qt's own `QT_SCALE_FACTOR` is another candidate. However, it changes the ratio of the whole application for every test in the process, not just for the pictures. A variable of this file's own, read next to QUORVANE_SCREENSHOT_DIR, keeps the effect confined to the saved images and follows the convention that is already here.

The scale multiplies the widget's own ratio instead of replacing it. Otherwise, asking for 2 on a display that already has ratio 2 would give no more pixels than before. For a scale of 1 I keep calling `grab()` itself, so a run without the variable takes the same drawing path as today. With the value 2, the box of 300 by 120 on a ratio 1 display gives 600 by 240. With the variable unset or set to 1, it still gives 300 by 120.

A pixmap made from a size has undefined contents, so it has to be filled before rendering. I fill it with `Qt::transparent`, so that any part the widget does not paint is at least well defined. The default flags of `render` draw the window background and the children, which is what a top-level sheet or message box needs.

The value needs a strict reading. "0", "-1" or "2x" must not quietly fall back to 1, because the person would then get small pictures and only notice later in the document. An upper bound also makes sense, since the pixel count grows with the square of the scale: 4 already means sixteen times the pixels, and a mistyped 40 would mean sixteen hundred times. So `ScaleFrom` returns 1 for an empty text, the number for 1 to 4, and `std::nullopt` for the rest. An empty variable and an unset one look alike through `qEnvironmentVariable`, and treating both as "not asked for" matches how the folder variable is read.

A bad value has to show up as a test failure that explains itself. `SaveBox` returns a plain bool today, so `EXPECT_TRUE` could only say that the expression was false. A `::testing::AssertionResult` works in the same `EXPECT_TRUE` calls and carries a message. `SavePicture` therefore returns one, and `SaveBox` passes it on after closing the box. For "2x" the message quotes the text and states the range. The same route lets a failed save name its path. Two of the sheet pictures already stream their path by hand, while the sheet picture in `PageScreenshots` and the boxes do not, so one function now covers them alike. The calls to `SaveBox` need no change.

Timing deserves a thought, because the sheet is pictured while a test run is in progress. `render` is synchronous on the user-interface thread just as `grab()` is, and it does not pump queued messages in between. The picture still shows the state at the moment of the call, even if a scale of 4 takes longer to draw. The comment in the still-page loop that says so remains right in substance, and I only word it for a picture instead of a grab.

The screenshot tests skip when no folder is named, so the scaling would normally go unchecked if only they used it. I want two tests that always run. One pins `ScaleFrom`: the empty text gives 1, both ends of the range are accepted, and 0, 5 and "2x" are refused. The other opens the sheet without starting a run and checks that a picture at scale 2 is twice as wide and twice as high as the one at scale 1. Comparing with the scale 1 picture instead of the widget's size keeps that check independent of the display's ratio.

Those two tests make the opening comment inaccurate, since it says the test does nothing without a folder. It should say that no picture is written then, and it is also the natural place to document the new variable. `<optional>` and `<QWidget>` become direct includes, because the helpers use both types by name.

@@ -1,10 +1,13 @@
 // Pictures of the sheet during a run and of the completion boxes, for the
 // documentation. Written only when QUORVANE_SCREENSHOT_DIR names a folder;
-// otherwise the test does nothing.
+// otherwise the tests that make them are skipped. QUORVANE_SCREENSHOT_SCALE, a
+// whole number from 1 to 4, draws them with that many times the pixels each way.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QWidget>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,14 +18,67 @@
 namespace camtests_test {
 namespace {
 
-bool SaveBox(const QString& text, const QString& path) {
+constexpr int kLargestScale = 4;
+
+// The scale that the variable's text asks for: 1 when it is empty or not set,
+// nothing when it is no whole number from 1 to kLargestScale.
+std::optional<int> ScaleFrom(const QString& text) {
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kLargestScale) return std::nullopt;
+    return scale;
+}
+
+// The widget as it is now, drawn anew at the scale rather than enlarged.
+QPixmap Picture(QWidget& widget, int scale) {
+    if (scale == 1) return widget.grab();
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+::testing::AssertionResult SavePicture(QWidget& widget, const QString& path) {
+    const QString text = qEnvironmentVariable("QUORVANE_SCREENSHOT_SCALE");
+    const std::optional<int> scale = ScaleFrom(text);
+    if (!scale) {
+        return ::testing::AssertionFailure() << "QUORVANE_SCREENSHOT_SCALE is \"" << text.toStdString()
+                                             << "\", not 1 to " << kLargestScale;
+    }
+    if (!Picture(widget, *scale).save(path)) {
+        return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SaveBox(const QString& text, const QString& path) {
     QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text,
                     QMessageBox::Ok);
     box.show();
     ui::HandlePosted();
-    const bool saved = box.grab().save(path);
+    const ::testing::AssertionResult saved = SavePicture(box, path);
     box.close();
     return saved;
+}
+
+TEST(ScreenshotScale, IsAWholeNumberFromOneToFour) {
+    EXPECT_EQ(ScaleFrom(""), 1);
+    EXPECT_EQ(ScaleFrom("1"), 1);
+    EXPECT_EQ(ScaleFrom("4"), 4);
+    for (const char* text : {"0", "5", "2x"}) {
+        EXPECT_FALSE(ScaleFrom(text).has_value()) << text;
+    }
+}
+
+TEST_F(TestSheetTest, PictureAtScaleTwoHasTwiceThePixelsEachWay) {
+    ShowOpenClosePage();
+    const QPixmap plain = Picture(*sheet->Widget(), 1);
+    const QPixmap doubled = Picture(*sheet->Widget(), 2);
+    EXPECT_EQ(doubled.width(), 2 * plain.width());
+    EXPECT_EQ(doubled.height(), 2 * plain.height());
 }
 
 TEST_F(TestSheetTest, ScreenshotsOfARunAndItsCompletionBox) {
@@ -34,8 +90,7 @@
     StartRun(5);
     ASSERT_TRUE(ui::PumpUntil([&] { return Label() == "2/5"; }));
     ui::HandlePosted();
-    const QString running = QDir(dir).filePath("test_sheet_running.png");
-    EXPECT_TRUE(sheet->Widget()->grab().save(running)) << running.toStdString();
+    EXPECT_TRUE(SavePicture(*sheet->Widget(), QDir(dir).filePath("test_sheet_running.png")));
 
     ASSERT_TRUE(ui::PumpUntil([&] { return !boxes.empty(); }));
     ASSERT_TRUE(WaitUntilIdle());
@@ -68,9 +123,8 @@
         const std::size_t shown = boxes.size();
         ASSERT_TRUE(ui::PumpUntil([&] { return Label() == "1/2" || boxes.size() > shown; }, 60000));
         ASSERT_EQ(boxes.size(), shown) << boxes.back().text.toStdString();
-        // A grab draws the state of now; a pause could let the run end first.
-        const QString running = QDir(dir).filePath(file);
-        EXPECT_TRUE(sheet->Widget()->grab().save(running)) << running.toStdString();
+        // A picture draws the state of now; a pause could let the run end first.
+        EXPECT_TRUE(SavePicture(*sheet->Widget(), QDir(dir).filePath(file)));
         ASSERT_TRUE(WaitForBox(shown + 1));
         ASSERT_TRUE(WaitUntilIdle());
     }
@@ -166,7 +220,7 @@
     ShowPage(GetParam().tab);
     StartRun(GetParam().inputs);
     ASSERT_TRUE(ui::PumpUntil([&] { return page->Done() >= 1; }));
-    EXPECT_TRUE(sheet->Widget()->grab().save(QDir(dir).filePath(name + "_running.png")));
+    EXPECT_TRUE(SavePicture(*sheet->Widget(), QDir(dir).filePath(name + "_running.png")));
     ASSERT_TRUE(WaitForBox());
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_TRUE(SaveBox(boxes[0].text, QDir(dir).filePath(name + "_completion_box.png")));
